Record and replay is checked by one scenario only: plain keys, a pause and a final "q", with no display showing. No recorded key there carries a scan code, and no recorded run ends with the break key. Nothing checks which machine time the recorder gets for a key typed during a pause, or that a recorder hears nothing of a later run without one. Please cover these cases, including a replay with the display showing. When a replay goes wrong, the failure should point to the first differing frame, because whole traces are unreadable.

The replay test today plays `TracedProgram` on a `LateHost`, collects what a `ListRecorder` is told, schedules that on a `VirtualHost` and compares the two traces. The idea is sound, but everything lives inside one test body. The script, the recording, the scheduling and the comparison cannot be reused, so only one kind of run is ever replayed.

The gaps show in the script itself. Its `key` lambda builds every keystroke with scan code 0, so a recorder that lost the scan code would still produce an identical trace. The only end is the "q" with exit code 7, and the scheduling loop asserts that every recorded event is a `Keystroke`. A recorded `Break` therefore has no way into a replay. `TracedProgram` also never starts presenting, so the machine never has to step to retrace starts for the display in a run that is compared.

The scan code matters because an extended key is read as two codes. Take a key with character 0 and scan code 72. The program reads 0 in one frame and 72 in the next, so the trace gets " key 0 at " and later " key 72 at ". If 72 were dropped on the way into the recording, the replay would read something else. With the present script, the same fault changes nothing, since every scan code is already 0.

The pause test is the second place where the recording deserves a check. There a key is scheduled at 200 ms on the host, inside a pause that starts at 100 ms and ends at 1 s. The program reads 'a' while `MachineNowNs()` is still 100'000'000, but no recorder is attached. If the key were recorded at the host's 200 ms or at the resume, this test would still pass. With a recorder attached, the new checks expect exactly one event, at 100'000'000.

I also replay that small recording at once. On a fresh `VirtualHost` without any pause, the key must be read at machine time 100'000'000 with one tick counted, and the host's clock must read the same 100 ms. That states directly that a pause belongs to the host and that a replay needs nothing of it.

To share the pieces, I move `ListRecorder` to the top of the file, because the pause test comes before its present position. Beside it goes `ScheduleRecording`, which puts keystrokes and the break key into a virtual host's script and fails on any other kind. The long test keeps its own assertion that all its recorded events are keystrokes, since the helper is now more permissive than the old loop.

The long script becomes a function taking the start time, so its body can stay as it is and two tests can use it. I considered a parameterized test over a table of scripts, but the expectations differ too much between runs. One checks the stall and the frame count, another the console text and the exact events, and a third the frames shown. Separate tests over shared helpers say this more plainly.

`PlayTraced` runs a program on any host and returns its exit code together with a copy of `programTrace`. Today the copy is made by hand between the two runs, and the comment in `TracedProgram` has to warn the caller about it. Returning the copy removes that trap, so the comment changes to say who makes it.

The comparison changes as well. `EXPECT_EQ(programTrace, played)` hands two strings of more than 1000 lines to the failure message. `ExpectSameRun` still requires equal exit codes and fully equal traces, but on a mismatch it reports the line number and the two lines at the first difference. For example, traces "1:0:5\n2:0:7\n" and "1:0:5\n2:0:8\n" would be reported as parting in line 2, with 2:0:7 against 2:0:8.

The break test sends 'a', the extended key, an 'x' and then the break key two seconds after the 'x'. The 'x' makes the program block in `ReadKeyCode`, so the break arrives in the middle of a frame. The read does not return, so the trace must end in " key 120" with no " then " after it, and the exit code must be 255. The gap is deliberately much longer than the late host's 400 ms stall, so that both events should not arrive together. The test also compares each recorded event with the one sent, field by field, and the console text of the two runs.

For the display I add a small entry that calls `VgaStartPresenting()` before `TracedProgram`, and run the long script through it. The traces must match again. The late host can be spared frames when it falls behind, whereas the virtual host is shown each retrace, so I expect at most as many frames on the late host as in the replay, and more than none. I do not demand that some were skipped, since that depends on how the stalls fall in this run.

Equal traces mean something only if the trace depends on the recording. The long test already guards against short traces, and I add one more guard: a replay with the same keys but hundredths 17 instead of the recorded 16. It still has to end with code 7, and its trace must differ. The key order alone decides which key an 'x' swallows, so the altered seed does not keep the "q" from ending the run.

Two smaller checks complete the recorder's contract. Each draw in the random test now attaches a recorder and expects it to be told the time of day that the host was given, which covers values other than the late host's fixed one. Another test runs a program with a recorder and then the same program without one, and expects a single event in the recorder. A recorder left attached from the first run would hear the second key.

No present check is weakened. The stall, the 121 events, the recorded time of day and the lower bound on frames all stay in the long test. The main assumption is that delivery at retrace starts is as reproducible as plain waits, which is what the machine promises for equal events at equal machine times. The file comment has to speak of several such tests instead of one, and the file includes `<functional>` and `<utility>` directly because it uses both.

@@ -2,8 +2,8 @@
  * Runs small programs on a simulated host and checks the machine's time, ticks, keys, events,
  * exits, speaker and random numbers. A program's waits move the virtual clock, and along the way
  * ticks, scheduled keys, pauses and frames fall due at exact moments that the tests compare in
- * nanoseconds. One larger test plays a program on a host that runs late, records what it was
- * given, and feeds the record to a virtual host, where the trace must come out the same. The tick
+ * nanoseconds. Several larger tests play a program on a host that runs late, record what it was
+ * given, and feed the record to a virtual host, where the trace must come out the same. The tick
  * handlers and the traced program report through globals, which have to be cleared or copied
  * between runs.
  */
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/port_bus.h"
@@ -36,6 +38,34 @@
 void RecordTick() {
   tickTimes.push_back(MachineNowNs());
   tickHostTimes.push_back(MachineHost().NowNs());
+}
+
+// Events with their times: the host's when they are sent, the machine's when they are recorded.
+using TimedEvents = std::vector<std::pair<int64_t, HostEvent>>;
+
+// Keeps the time of day and each event with its machine time, which is all that a replay is
+// built from.
+class ListRecorder final : public MachineRecorder {
+ public:
+  void TimeOfDayGiven(const TimeOfDay& time) override { timeOfDay = time; }
+  void EventGiven(int64_t machineNs, const HostEvent& event) override {
+    events.emplace_back(machineNs, event);
+  }
+  TimeOfDay timeOfDay{};
+  TimedEvents events;
+};
+
+// Puts the recorded events into a virtual host's script, each at the machine time at which the
+// program was given it. Only keystrokes and the break key are expected in a recording here.
+void ScheduleRecording(const ListRecorder& recording, VirtualHost& replay) {
+  for (const auto& [atNs, event] : recording.events) {
+    if (event.kind == HostEvent::Kind::Break) {
+      replay.ScheduleBreak(atNs);
+    } else {
+      EXPECT_EQ(event.kind, HostEvent::Kind::Keystroke);
+      replay.ScheduleKey(atNs, event.character, event.scanCode);
+    }
+  }
 }
 
 TEST(Timeline, TicksAndRetracesHaveThePcRates) {
@@ -95,6 +125,9 @@
     host.SchedulePause(100'000'000);
     host.ScheduleKey(200'000'000, 'a', 30);
     host.ScheduleResume(1'000'000'000);
+    ListRecorder recorder;
+    ProgramOptions options;
+    options.recorder = &recorder;
     RunAsProgram(host, [&] {
       // The key comes at 200 ms, inside the pause, and is handed over at the resume. Machine time
       // is still 100 ms then, with one tick behind it, at about 55 ms.
@@ -102,6 +135,18 @@
       EXPECT_EQ(MachineNowNs(), 100'000'000) << "the machine's time stood still";
       EXPECT_EQ(host.NowNs(), 1'000'000'000);
       EXPECT_EQ(SystemTickCount(), 1u) << "only the tick before the pause";
+    }, options);
+    // The recorder is told the key at the machine's time and nothing of the pause, so a replay
+    // gives the key at that same time with no pause at all.
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, 100'000'000);
+    VirtualHost replay;
+    ScheduleRecording(recorder, replay);
+    RunAsProgram(replay, [&] {
+      EXPECT_EQ(ReadKeyCode(), 'a');
+      EXPECT_EQ(MachineNowNs(), 100'000'000);
+      EXPECT_EQ(replay.NowNs(), 100'000'000);
+      EXPECT_EQ(SystemTickCount(), 1u);
     });
   }
   VirtualHost host;
@@ -113,27 +158,15 @@
   EXPECT_EQ(host.NowNs(), 2'000'000'000);
 }
 
-// Keeps the time of day and each event with its machine time, which is all that the replay is
-// built from.
-class ListRecorder final : public MachineRecorder {
- public:
-  void TimeOfDayGiven(const TimeOfDay& time) override { timeOfDay = time; }
-  void EventGiven(int64_t machineNs, const HostEvent& event) override {
-    events.emplace_back(machineNs, event);
-  }
-  TimeOfDay timeOfDay{};
-  std::vector<std::pair<int64_t, HostEvent>> events;
-};
-
 // What the program saw, frame by frame: the time, the ticks so far, the keys and a random draw.
 std::string programTrace;
 uint32_t programTicks = 0;
 
 // A program that paces itself by the retrace bit, reads at most a key a frame, waits for a
-// second key after an "x", waits a while every 64 frames, and ends at a "q".
+// second key after an "x", waits a while every 64 frames, and ends at a "q" or the break key.
 void TracedProgram() {
-  // The trace starts empty in each run, so the caller must copy the first one before running the
-  // program again.
+  // The trace starts empty in each run, so PlayTraced copies it out before the program can run
+  // again.
   programTrace.clear();
   programTicks = 0;
   SeedRandomFromClock();
@@ -161,11 +194,60 @@
   }
 }
 
-TEST(Machine, WhatTheRecorderWasToldReplaysTheSameProgramOnTheVirtualHost) {
-  // Keys at moments of the late host's own clock, a pause in between (the host's business: a
-  // replay needs nothing of it), then the "q".
-  const int64_t start = 1'000'000'000'000;
-  std::vector<std::pair<int64_t, HostEvent>> events;
+// The same program with the display showing, so that the machine steps to every retrace start.
+void ShowingTracedProgram() {
+  VgaStartPresenting();
+  TracedProgram();
+}
+
+struct TracedRun {
+  int exitCode = 0;
+  std::string trace;
+};
+
+TracedRun PlayTraced(Host& host, ProgramEntry program, MachineRecorder* recorder = nullptr) {
+  ProgramOptions options;
+  options.recorder = recorder;
+  TracedRun run;
+  run.exitCode = RunProgram(host, program, options);
+  run.trace = programTrace;
+  return run;
+}
+
+// The program seeds its random numbers from the time of day, so a replay needs the recorded one
+// to draw the same numbers.
+VirtualHost::Options ReplayOptions(const ListRecorder& recording) {
+  VirtualHost::Options options;
+  options.timeOfDay = recording.timeOfDay;
+  return options;
+}
+
+// Expects the same exit code and the same trace. A trace can have thousands of lines, so a
+// failure shows only the first line in which the two differ.
+void ExpectSameRun(const TracedRun& played, const TracedRun& replayed) {
+  EXPECT_EQ(replayed.exitCode, played.exitCode);
+  if (replayed.trace == played.trace) return;
+  const auto parting = std::mismatch(played.trace.begin(), played.trace.end(),
+                                     replayed.trace.begin(), replayed.trace.end());
+  const auto offset = std::size_t(parting.first - played.trace.begin());
+  auto lineAt = [offset](const std::string& text) {
+    // Without a line end before the offset, rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  ADD_FAILURE() << "the traces part in line "
+                << std::count(played.trace.begin(), parting.first, '\n') + 1
+                << "\n  played:   " << lineAt(played.trace)
+                << "\n  replayed: " << lineAt(replayed.trace);
+}
+
+// Where the late host's clock starts: far from 0, where the machine's clock does.
+constexpr int64_t kLateStartNs = 1'000'000'000'000;
+
+// Keys at moments of the late host's own clock, a pause in between (the host's business: a
+// replay needs nothing of it), then the "q".
+TimedEvents LongScript(int64_t start) {
+  TimedEvents events;
   auto key = [](char c) { return HostEvent{HostEvent::Kind::Keystroke, uint8_t(c), 0}; };
   uint32_t random = 99;
   for (int i = 0; i < 120; ++i) {
@@ -186,29 +268,85 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  LateHost late(events, start);
+  return events;
+}
+
+TEST(Machine, WhatTheRecorderWasToldReplaysTheSameProgramOnTheVirtualHost) {
+  LateHost late(LongScript(kLateStartNs), kLateStartNs);
   ListRecorder recorder;
-  ProgramOptions options;
-  options.recorder = &recorder;
-  ASSERT_EQ(RunProgram(late, TracedProgram, options), 7);
-  const std::string played = programTrace;
+  const TracedRun played = PlayTraced(late, TracedProgram, &recorder);
+  ASSERT_EQ(played.exitCode, 7);
   EXPECT_EQ(late.LongestLateNs(), LateHost::kStallNs) << "the host stalled at least once";
   EXPECT_EQ(recorder.events.size(), 121u) << "every key, the pause not";
   EXPECT_EQ(recorder.timeOfDay, (TimeOfDay{13, 14, 15, 16}));
-
-  VirtualHost::Options replayOptions;
-  // The program seeds its random numbers from the time of day, so the replay needs the recorded
-  // one to draw the same numbers.
-  replayOptions.timeOfDay = recorder.timeOfDay;
-  VirtualHost replay(replayOptions);
-  for (const auto& [atNs, event] : recorder.events) {
-    ASSERT_EQ(event.kind, HostEvent::Kind::Keystroke);
-    replay.ScheduleKey(atNs, event.character, event.scanCode);
-  }
-  ASSERT_EQ(RunProgram(replay, TracedProgram), 7);
-  EXPECT_EQ(programTrace, played);
+  for (const auto& recorded : recorder.events) {
+    ASSERT_EQ(recorded.second.kind, HostEvent::Kind::Keystroke);
+  }
+
+  VirtualHost replay(ReplayOptions(recorder));
+  ScheduleRecording(recorder, replay);
+  ExpectSameRun(played, PlayTraced(replay, TracedProgram));
   // Equal traces would prove little if they were short, so more than 1000 frames are required.
-  EXPECT_GT(std::count(played.begin(), played.end(), '\n'), 1000);
+  EXPECT_GT(std::count(played.trace.begin(), played.trace.end(), '\n'), 1000);
+
+  // Nor would they prove much if the recording did not matter: the same keys with another time of
+  // day must give another trace.
+  VirtualHost::Options otherOptions = ReplayOptions(recorder);
+  otherOptions.timeOfDay.hundredths = 17;
+  VirtualHost other(otherOptions);
+  ScheduleRecording(recorder, other);
+  const TracedRun otherRun = PlayTraced(other, TracedProgram);
+  EXPECT_EQ(otherRun.exitCode, 7);
+  EXPECT_FALSE(otherRun.trace == played.trace) << "the trace must depend on the time of day";
+}
+
+TEST(Machine, ARunWithTheDisplayShowingReplaysTheSame) {
+  LateHost late(LongScript(kLateStartNs), kLateStartNs);
+  uint64_t lateFrames = 0;
+  late.onPresent = [&](const DisplayFrame&) { ++lateFrames; };
+  ListRecorder recorder;
+  const TracedRun played = PlayTraced(late, ShowingTracedProgram, &recorder);
+  ASSERT_EQ(played.exitCode, 7);
+  EXPECT_EQ(recorder.events.size(), 121u);
+
+  VirtualHost replay(ReplayOptions(recorder));
+  ScheduleRecording(recorder, replay);
+  ExpectSameRun(played, PlayTraced(replay, ShowingTracedProgram));
+  // A host that falls behind may be spared frames; the virtual host is shown every one.
+  EXPECT_GT(lateFrames, 0u);
+  EXPECT_LE(lateFrames, replay.FramesPresented());
+}
+
+TEST(Machine, AnExtendedKeyAndTheBreakKeyReplayTheSame) {
+  // The "x" makes the program wait for a second key, and the break key comes during that wait,
+  // much later than a stall of the host could bridge.
+  const TimedEvents sent = {
+      {kLateStartNs + 200'000'000, HostEvent{HostEvent::Kind::Keystroke, 'a', 30}},
+      {kLateStartNs + 500'000'000, HostEvent{HostEvent::Kind::Keystroke, 0, 72}},
+      {kLateStartNs + 1'000'000'000, HostEvent{HostEvent::Kind::Keystroke, 'x', 45}},
+      {kLateStartNs + 3'000'000'000, HostEvent{HostEvent::Kind::Break}},
+  };
+  LateHost late(sent, kLateStartNs);
+  ListRecorder recorder;
+  const TracedRun played = PlayTraced(late, TracedProgram, &recorder);
+  EXPECT_EQ(played.exitCode, 255);
+  // The extended key is read as two codes, in two frames.
+  EXPECT_NE(played.trace.find(" key 0 at "), std::string::npos);
+  EXPECT_NE(played.trace.find(" key 72 at "), std::string::npos);
+  EXPECT_TRUE(played.trace.ends_with(" key 120")) << "the read after the x never returns";
+
+  ASSERT_EQ(recorder.events.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(recorder.events[i].second.kind, sent[i].second.kind) << "event " << i;
+    EXPECT_EQ(recorder.events[i].second.character, sent[i].second.character) << "event " << i;
+    EXPECT_EQ(recorder.events[i].second.scanCode, sent[i].second.scanCode) << "event " << i;
+  }
+
+  VirtualHost replay(ReplayOptions(recorder));
+  ScheduleRecording(recorder, replay);
+  ExpectSameRun(played, PlayTraced(replay, TracedProgram));
+  EXPECT_NE(late.ConsoleText().find("^C"), std::string::npos);
+  EXPECT_EQ(replay.ConsoleText(), late.ConsoleText());
 }
 
 // Asking the world for events costs system calls: the machine does it once a retrace while the
@@ -250,6 +388,20 @@
   // By 200 ms three ticks have gone to the first handler; ticks 4 to 7, at about 220 to 385 ms, go
   // to the new one.
   EXPECT_EQ(tickTimes.size(), 4u);
+}
+
+TEST(Machine, ARecorderIsToldOfItsOwnRunAlone) {
+  ListRecorder recorder;
+  auto play = [](MachineRecorder* attached) {
+    VirtualHost host;
+    host.ScheduleKey(100'000'000, 'a', 30);
+    ProgramOptions options;
+    options.recorder = attached;
+    RunAsProgram(host, [] { EXPECT_EQ(ReadKeyCode(), 'a'); }, options);
+  };
+  play(&recorder);
+  play(nullptr);
+  EXPECT_EQ(recorder.events.size(), 1u) << "the key of the second run is not recorded";
 }
 
 TEST(Machine, ExitProceduresRunOnEveryWayOut) {
@@ -307,11 +459,15 @@
     VirtualHost::Options options;
     options.timeOfDay = time;
     VirtualHost host(options);
+    ListRecorder recorder;
+    ProgramOptions programOptions;
+    programOptions.recorder = &recorder;
     std::vector<uint16_t> numbers;
     RunAsProgram(host, [&] {
       SeedRandomFromClock();
       for (int i = 0; i < 1000; ++i) numbers.push_back(RandomBelow(25));
-    });
+    }, programOptions);
+    EXPECT_EQ(recorder.timeOfDay, time) << "a replay needs the time that gave the seed";
     return numbers;
   };
   const auto first = draw({12, 34, 56, 78});
